The safe sink's tests cover a target that is created, replaced, or left alone after a failure. Three promises of the sink have no test. A target that already holds exactly the data should be left as it is, time stamp included, and be reported as unchanged, also when reached through a symbolic link. A named pipe should be written directly and stay a pipe. A stream opened to append should keep what it holds and get the data after it. Please cover these, and check that the target stays untouched until the commit, so that a regression shows here rather than in a build.

The sink makes more promises than these tests hold it to. Its header says that a target already holding exactly the data is left as it is, that a stream of the process is written into directly, and that a target which exists but is no regular file is written directly too. The table of endings starts from only two situations, because `targetExists` is a bool: either there is no target, or there is one holding `Old`.

That bool is the cause of the first gap. Every row gives the sink `New`, so a target that exists never matches the data, and the path that compares and leaves the target alone is never taken. If the comparison broke and every commit replaced the target, the present rows would still pass. The cost would appear elsewhere: a build that looks at time stamps would probably redo work for files whose contents are the same.

I replace the bool with the content itself, `targetBefore`, where an empty string means no target. That is the convention `targetAfter` already uses, so both ends of a row read the same way. The alternative is a second bool for "holds the same data", but two bools allow a combination that means nothing, and they still cannot express near misses. A separate test for the unchanged case would repeat most of the loop body, including the folder check, for a single row.

Near misses matter because a comparison can be wrong in two simple ways. If it looks only at the size, a target of the same length with other bytes passes for equal. If it compares only as many bytes as were written, a longer target that begins with the data passes for equal. `New` has 33 characters, so `SameLength` is 33 times the letter x, and `Longer` is `New` with more text after it. Both must be replaced, and both must answer false from `Unchanged`.

Each row also states what `Unchanged` answers once the row's steps are done. I check it whether or not `Commit` is called, because an uncommitted sink and a failed commit must answer false as well. The header describes the answer as true after a commit that found the target already holding the data, so only one row expects true.

Contents alone cannot show that a target was left alone, since replacing `New` with `New` gives the same bytes. The time stamp can, but only if it differs clearly from the present moment: on a coarse clock, a file written just before the sink runs could share its stamp with the replacement. I therefore date the existing target one hour back before creating the sink. I then read the stamp back and keep that value, because the file system may round what it is given.

With the stamp in hand, one check serves all the rows where a target existed: the stamp is the same exactly when `targetAfter` equals `targetBefore`. Take the row with `Old` before and `New` after. The strings differ, so the check expects a new stamp, and the file written just now has one. For the row with `New` on both sides, the strings match and the hour-old stamp must survive. The rows with a failed write or no commit have `Old` on both sides, so they now also verify that the target was not rewritten with its own contents.

The header also says that the target stays exactly as it was until `Commit` succeeds. The present loop looks at the target only after the sink is gone, so an implementation that wrote into the target early and restored it on failure would pass. I add a look between the write and the commit: the target exists exactly when it did before, and `ReadFile` gives `targetBefore`. Since `ReadFile` answers an empty string for a missing file, the existence check is what separates a missing target from an empty one. I do not list the folder at that moment, because the sink may use a named temporary file where the system has no unnamed ones.

The link test gets a second commit of the same data through the same link. The first commit replaces `Old`, so it must not report the target as unchanged; the second finds `New` behind the link, so it must. This pins that the comparison is made with the file the link leads to. I put the second sink in its own block, so that it is destroyed before the checks on the link, the permissions and the folder listing. Those checks then cover what both commits leave.

For a target that is no regular file, I choose a named pipe in the test's own temporary folder over `/dev/null`. A null device swallows the data, so the test could not see whether it arrived, and a sink that wrongly renamed a file over it could damage the machine when run with enough privilege. A pipe lets the test read back what was written, and its folder can be listed afterwards. `mkfifo` comes from `sys/stat.h`, which the file already includes.

Opening a pipe for writing normally waits until someone opens it for reading, so a careless test would hang. I open the reading end first, with `O_NONBLOCK`, which returns at once without a writer. After the commit the test reads into a buffer of 34 bytes, one more than `New` needs, and expects a count of 33. One byte too many would therefore show. A write of 33 bytes fits easily into a pipe, so nothing blocks there either.

The stream case opens a file holding `Old` with `O_WRONLY | O_APPEND` and hands the sink `/dev/fd/` followed by the descriptor's number. The result must be the 14 characters of `Old` followed by the 33 of `New`, 47 in all. A sink that treated the name as an ordinary path and replaced the file behind it would leave only `New`. I test only the append case, because that is the one whose result the header spells out.

Both new tests need a descriptor that closes on every way out, including a failed `ASSERT`. `FileDescriptor` from `platform/PosixFile.h` does exactly that, so I include that header by name instead of relying on the sink's header to bring it in, and I compare `Get()` with 0 to see whether the open worked. The flags and `read` come from `fcntl.h` and `unistd.h`, and the hour comes from `chrono`.

None of the existing expectations is loosened. The five older outcomes and the plain replacement keep their rows with the same answers from `Commit` and the same final contents; one row's label says "keeps" where it said "leaves", so that the wider row stays within the line length. The opening comment also has to mention targets that are left alone or written directly, since the tests no longer deal only with ways out of a replacement.

@@ -1,13 +1,18 @@
-// The safe sink on its own: what a target holds, and what its folder holds, after each way out.
+// The safe sink on its own: what a target holds, and what its folder holds, after each way out,
+// whether the target is replaced, left alone or written directly.
 #include "cli/outputs/SafeFileSink.h"
+#include "platform/PosixFile.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -16,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gbakit::FileDescriptor;
 using gbakit::test::FolderNames;
 using gbakit::test::ReadFile;
 using gbakit::test::TempFolder;
@@ -26,6 +32,10 @@
 // holds.
 const std::string Old = "the old target";
 const std::string New = "the new data, longer than the old";
+// Near misses of New: other bytes of the same length, and New with more after it. A target that
+// holds either of them does not hold New yet.
+const std::string SameLength(New.size(), 'x');
+const std::string Longer = New + ", and more";
 
 // Files may grow to `bytes` only while it lives; a write past that fails (EFBIG) instead of
 // stopping the process.
@@ -58,25 +68,29 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-// One row of the table: targetExists writes Old first, writeFails runs the write under a 4-byte
-// limit, and commit calls Commit and expects `committed`.
+// One row of the table: the sink is given New while the target holds targetBefore, writeFails runs
+// the write under a 4-byte limit, and commit calls Commit and expects `committed`.
 struct Ending {
     const char* what;
-    bool targetExists;
+    std::string targetBefore; ///< empty: no target
     bool writeFails;
     bool commit;
     bool committed;          ///< what Commit answers
+    bool unchanged;          ///< what Unchanged answers in the end
     std::string targetAfter; ///< empty: no target
 };
 
 TEST(SafeFileSink, TheTargetChangesOnlyThroughACommitOfCompleteData) {
     const std::vector<Ending> endings = {
-        {"a new target committed", false, false, true, true, New},
-        {"an old target replaced", true, false, true, true, New},
-        {"a failed write, then a commit, leaves the old target", true, true, true, false, Old},
-        {"a failed write, then a commit, makes no new target", false, true, true, false, ""},
-        {"no commit leaves the old target", true, false, false, false, Old},
-        {"no commit makes no new target", false, false, false, false, ""},
+        {"a new target committed", "", false, true, true, false, New},
+        {"an old target replaced", Old, false, true, true, false, New},
+        {"an old target of the same length replaced", SameLength, false, true, true, false, New},
+        {"a longer target starting with the data replaced", Longer, false, true, true, false, New},
+        {"a target already holding the data left alone", New, false, true, true, true, New},
+        {"a failed write, then a commit, keeps the old target", Old, true, true, false, false, Old},
+        {"a failed write, then a commit, makes no new target", "", true, true, false, false, ""},
+        {"no commit leaves the old target", Old, false, false, false, false, Old},
+        {"no commit makes no new target", "", false, false, false, false, ""},
     };
     // Each ending gets a fresh TempFolder, so files left by one ending cannot show up in another's
     // folder check.
@@ -84,8 +98,14 @@
         SCOPED_TRACE(ending.what);
         const TempFolder folder;
         const std::string target = folder.File("out.bin");
-        if (ending.targetExists)
-            WriteFile(target, Old);
+        // An existing target is dated an hour back, so a replacement, written just now, shows in
+        // the time stamp. The stamp is read back because the file system may round it.
+        fs::file_time_type dated;
+        if (!ending.targetBefore.empty()) {
+            WriteFile(target, ending.targetBefore);
+            fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            dated = fs::last_write_time(target);
+        }
         {
             // The sink lives in this inner block so that its destructor has run before the folder
             // is listed. Even an uncommitted sink, or one whose write failed, must leave nothing
@@ -102,10 +122,14 @@
             } else {
                 EXPECT_EQ(sink.Write(New.data(), New.size()), std::int64_t(New.size()));
             }
+            // Before Commit the target is as it was, however the write went.
+            EXPECT_EQ(fs::exists(target), !ending.targetBefore.empty());
+            EXPECT_EQ(ReadFile(target), ending.targetBefore);
             // When a write fell short, Commit answers false and the target stays as it was before
             // Create.
             if (ending.commit)
                 EXPECT_EQ(sink.Commit(), ending.committed);
+            EXPECT_EQ(sink.Unchanged(), ending.unchanged);
         }
         // Whatever the ending, nothing but the target is left in its folder.
         EXPECT_EQ(FolderNames(folder.path()), ending.targetAfter.empty()
@@ -114,6 +138,10 @@
         // An empty targetAfter means there should be no target, so there is nothing to read.
         if (!ending.targetAfter.empty())
             EXPECT_EQ(ReadFile(target), ending.targetAfter);
+        // A target that was there keeps its time stamp unless other data took its place.
+        if (!ending.targetBefore.empty())
+            EXPECT_EQ(fs::last_write_time(target) == dated,
+                      ending.targetAfter == ending.targetBefore);
     }
 }
 
@@ -132,6 +160,16 @@
     ASSERT_TRUE(sink.Create(folder.File("link.bin"))) << sink.Failure();
     ASSERT_EQ(sink.Write(New.data(), New.size()), std::int64_t(New.size()));
     ASSERT_TRUE(sink.Commit()) << sink.Failure();
+    EXPECT_FALSE(sink.Unchanged());
+    {
+        // The same data once more through the link: the real file already holds it. The checks
+        // below see what both commits leave.
+        SafeFileSink again;
+        ASSERT_TRUE(again.Create(folder.File("link.bin"))) << again.Failure();
+        ASSERT_EQ(again.Write(New.data(), New.size()), std::int64_t(New.size()));
+        ASSERT_TRUE(again.Commit()) << again.Failure();
+        EXPECT_TRUE(again.Unchanged());
+    }
 
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
     EXPECT_EQ(ReadFile(real), New);
@@ -144,6 +182,46 @@
               (std::set<std::string>{"data", "data/real.bin", "link.bin"}));
 }
 
+// A pipe is no regular file: the data goes into the pipe itself, and no file takes its place.
+TEST(SafeFileSink, APipeIsWrittenDirectlyAndStaysAPipe) {
+    const TempFolder folder;
+    const std::string target = folder.File("out.pipe");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The reading end is opened first, so opening the pipe for writing does not wait for a reader.
+    const FileDescriptor reader(open(target.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+
+    SafeFileSink sink;
+    ASSERT_TRUE(sink.Create(target)) << sink.Failure();
+    EXPECT_EQ(sink.Write(New.data(), New.size()), std::int64_t(New.size()));
+    EXPECT_TRUE(sink.Commit()) << sink.Failure();
+
+    // There is room for one byte more than New, so a byte too many would show in the count.
+    std::string received(New.size() + 1, '\0');
+    ASSERT_EQ(read(reader.Get(), received.data(), received.size()), ssize_t(New.size()));
+    received.resize(New.size());
+    EXPECT_EQ(received, New);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"out.pipe"});
+}
+
+// A stream opened to append, as a shell opens one for ">>", gets the data after what it holds.
+TEST(SafeFileSink, AStreamOpenedToAppendKeepsWhatItHolds) {
+    const TempFolder folder;
+    const std::string file = folder.File("log.bin");
+    WriteFile(file, Old);
+    const FileDescriptor stream(open(file.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(stream.Get(), 0);
+
+    SafeFileSink sink;
+    ASSERT_TRUE(sink.Create("/dev/fd/" + std::to_string(stream.Get()))) << sink.Failure();
+    EXPECT_EQ(sink.Write(New.data(), New.size()), std::int64_t(New.size()));
+    EXPECT_TRUE(sink.Commit()) << sink.Failure();
+
+    EXPECT_EQ(ReadFile(file), Old + New);
+    EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"log.bin"});
+}
+
 TEST(SafeFileSink, AFolderThatIsMissingIsNamedInTheFailure) {
     const TempFolder folder;
     SafeFileSink sink;
